The table of builder cases in the workbench line tests runs as one test on one station. A case that leaves a dialog reply unanswered disturbs the cases after it, and no single case can be run alone. Several choices have no case: a relative move to a position, MOVE and LOOP with WHILE, JOG with UNTIL, an inverted wait for a variable, and TURN OFF. I want each case reported separately on a fresh station, the whole table still exercised on one station in sequence, those choices covered, and the entries in the dialogs' lists checked, also without the variable files.

The builder test holds a local array of cases and walks through it with one loop. For each case it queues the dialog replies, selects a Build function by `kind`, and compares the returned line with the expected one. All iterations share the fixture's single `TestStation`, so they also share one dialog queue and one workbench. The comment on the last check in the loop admits the consequence: a reply left in the queue is still waiting when the next case starts.

This matters when something breaks. Take "move without a position", which queues replies for "Move Control" and "Enter Position". If `Build_Move` stopped after its first dialog, the reply for "Enter Position" would stay queued, and the replies of the next case, "move: variable not selected", would line up behind it. That case would then probably fail as well, and so would others after it. The output would be a run of failures with one cause, and only the first would be trustworthy.

Sharing can also hide a fault. The dialogs record their choices in the workbench, and a case might get the right line only because an earlier case left a suitable choice there. A loop in a fixed order cannot reveal that. A fresh station for each case can, because no earlier choice exists to lean on.

The natural tool is a value-parameterised test. GoogleTest builds a new fixture for every parameter, so `t` and `st` are new each time and `SetUp` fills the map and writes the variable files again. Each case also becomes a test that can be filtered by name. I could instead construct a station inside the loop, which would isolate the cases, but they would remain one test and it would still be impossible to run one of them alone.

The loop does have one merit that I do not want to lose. It shows that builders called one after another on the same station do not disturb each other: "output dialog closed" comes after "output on" and must still give `std::nullopt`, although the previous dialog recorded ON. On a fresh station that case no longer proves anything about forgetting. So I keep a second test that runs the whole table on one station.

That second test can do more than repeat the comparison. An engineer adds each finished line to the numbered list, so the test adds each line to a `ScriptLineList` and expects the result to equal `Numbered(commands)`. It then calls `renumber` and expects the same again, because commands such as "DELAY SEC: 0.5" contain their own ": ", which must not be taken for a number prefix. This test uses `ASSERT_EQ` and stops at the first mismatch, since anything after that point would be unreliable; the separate tests still report every case.

Both tests need the same table, so it has to leave the test body. I make the case a struct in the anonymous namespace, with `Reply` and `Kind` nested in it, and let a static member function return the table. Keeping `Kind` nested is not a matter of taste. The services declare a global function named `Delay`, and an unscoped enumerator `Delay` beside it in the anonymous namespace would make the bare name ambiguous. Inside a member function of `LineCase`, the bare names `Move`, `Jog` and `Delay` resolve to the enumerators first, so the existing entries stay valid.

Parameterised tests need unique names made of letters, digits and underscores. The `what` text already describes each case, so the name is that text with every other character replaced by an underscore. "move to a position" becomes `move_to_a_position`. The texts have to remain distinct after this replacement, and GoogleTest rejects duplicates if somebody adds a clashing one later. A `PrintTo` overload prints the same text instead of the raw bytes of the struct.

Once the text becomes a test name, a wrong text misleads more. The case "jog speed halves to even, until an input" presses `cmd_WHILE` and expects "JOG STOP REVERSE 2 WHILE BOARD 1 PART (NORMAL)". Its description should say "while". Its replies and its expected line are right and stay as they are.

The table also leaves choices untested. The only output case that presses a button uses `cmd_ON`, so a builder that wrote "TURN ON" for both buttons would pass today. With a case that presses `cmd_OFF`, the expected result is "TURN OFF BOARD 1 SAW", and such a fault shows at once. In the same way, the loop case with a condition presses `cmd_UNTIL` and expects "LOOP TO LINE NUM: 1 UNTIL BOARD 1 CLAMP (NORMAL)", so I add its WHILE counterpart with input PART and (INVERT).

The other new cases combine words that existing expectations already establish. A relative move to position 3 gives "MOVE RELATIVE STOP TO POSITION: 3 INCHES". A move to `move_var1` with WHILE, a reverse jog for seconds and a forward jog with UNTIL follow the same pattern. For the inverted wait on a variable I expect "WAIT VAR0: wait_var1 BOARD 1 PART INV ERR CODE: 7", because the inverted wait for seconds already gives SEC0 with INV, and the variable form probably takes its digit from the same level. I leave out combinations whose wording I would have to guess, such as the message for a wait variable that is not selected.

The cases pick entries from the dialogs' lists, so the contents of those lists deserve a direct check. The variable lists of Move, Wait and Delay must show the items of their files in file order, which for Delay means `del_var1` and `del_var3`. Jog and Loop are documented to offer the same inputs as Move, so I compare their lists with Move's in full instead of writing the entries out again. Two `contains` checks on the Move list keep that comparison from passing on empty lists.

The existing check for a missing variable file covers only the Delay dialog. Move and Wait read their own files and should also start with an empty list when the file is gone. For Move I additionally expect 64 inputs after the removal, because the inputs come from the I/O map and a missing variable file must not affect them.

The main risk is a case that passes today only because of what an earlier case left behind, since it would fail on a fresh station. I do not expect one: the closed Move and Output dialogs already give nothing after completed ones, so loading a dialog probably resets its choices. If such a case did exist, its failure would be a genuine finding. Creating a station per case costs some set-up time, but the stations use virtual time and small temporary folders, so that seems a fair price for independent results.

@@ -4,13 +4,21 @@
  * ScriptLineList without a station. The builder tests fill an I/O map, copy it to the workbench
  * and put the variable files in place, then call the Build functions with a queue of dialog
  * replies. A builder gives back either a complete line without its number or nothing at all.
+ * Each case of the builder table is a test of its own on a fresh station; one more test works
+ * through the whole table on a single station and collects the lines into a script.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/test_station.h"
 #include "machine/io_map.h"
@@ -101,13 +109,11 @@
   }
 };
 
-}  // namespace
-
-// Each case queues the replies for one builder call and compares the line that comes back. A line
-// is written only when the answers are complete and readable. Numbers are normalised on the way,
+// One builder call: the replies its dialogs get and the line that must come back. A line is
+// written only when the answers are complete and readable. Numbers are normalised on the way,
 // so "12 1/2" becomes 12.5 and the jog speed 2.5 becomes 2, because the words of a line are later
 // read by position and a stray blank would shift them.
-TEST_F(Builders, LinesFollowTheChoicesAndPromptsOrNothingIsWritten) {
+struct LineCase {
   // One dialog or message box: text identifies it and code is the button that ends it. In answer,
   // parts are separated by semicolons and worked in order; a bare name presses that control, and
   // name=entry picks an entry in a list. For an input box, answer is the typed text.
@@ -119,14 +125,20 @@
   // Selects the builder to call. WaitInverted uses the same builder as Wait; the two differ only
   // in the replies, where pressing SSCommand1 first turns NOR into INV and SEC1 into SEC0.
   enum Kind { Move, Jog, Wait, WaitInverted, Loop, Delay, Output };
-  struct Case {
-    const char* what;
-    Kind kind;
-    std::vector<Reply> replies;
-    // Without a value the builder must write no line, which is different from writing an empty
-    // one.
-    std::optional<QString> line;
-  } cases[] = {
+  // Describes the case; the test's name is made from it, so no two cases may share one.
+  const char* what;
+  Kind kind;
+  std::vector<Reply> replies;
+  // Without a value the builder must write no line, which is different from writing an empty one.
+  std::optional<QString> line;
+
+  // The whole table. A member, so that the bare names in it mean the kinds above and not the
+  // program's own functions, such as Delay of the clock.
+  static std::vector<LineCase> all();
+};
+
+std::vector<LineCase> LineCase::all() {
+  return {
       {"move to a position",
        Move,
        {{"Move Control", 1, "cmd_POSITION;cmd_NONE"}, {"Enter Position in Inches", 1, "12.5"}},
@@ -137,6 +149,17 @@
          "option_RELATIVE;list_MOVE_VAR=move_var2;cmd_VARIABLE;"
          "list_MOVE_INPUT_VAR=BOARD 1 CLAMP (INVERT);cmd_UNTIL"}},
        "MOVE RELATIVE STOP TO VARIABLE: move_var2 UNTIL BOARD 1 CLAMP (INVERT)"},
+      {"relative move to a position",
+       Move,
+       {{"Move Control", 1, "option_RELATIVE;cmd_POSITION;cmd_NONE"},
+        {"Enter Position in Inches", 1, "3"}},
+       "MOVE RELATIVE STOP TO POSITION: 3 INCHES"},
+      {"move to a variable while an input",
+       Move,
+       {{"Move Control", 1,
+         "list_MOVE_VAR=move_var1;cmd_VARIABLE;"
+         "list_MOVE_INPUT_VAR=BOARD 1 PART (NORMAL);cmd_WHILE"}},
+       "MOVE ABSOLUTE STOP TO VARIABLE: move_var1 WHILE BOARD 1 PART (NORMAL)"},
       // A tape is read in fractions; the interpreter reads the position as one word.
       {"move to a position typed with a fraction",
        Move,
@@ -167,6 +190,17 @@
         {"SPEED", 1, "25"},
         {"DURATION IN SECONDS", 1, "3"}},
        "JOG STOP FORWARD 25 FOR 3 S"},
+      {"jog in reverse for seconds",
+       Jog,
+       {{"Jog Control", 1, "cmd_REVERSE;cmd_NONE"},
+        {"SPEED", 1, "40"},
+        {"DURATION IN SECONDS", 1, "2"}},
+       "JOG STOP REVERSE 40 FOR 2 S"},
+      {"jog until an input",
+       Jog,
+       {{"Jog Control", 1, "cmd_FORWARD;list_JOG_VAR=BOARD 1 CLAMP (INVERT);cmd_UNTIL"},
+        {"SPEED", 1, "25"}},
+       "JOG STOP FORWARD 25 UNTIL BOARD 1 CLAMP (INVERT)"},
       // The interpreter reads the one word after FOR as the seconds.
       {"jog for seconds typed with a fraction and blanks",
        Jog,
@@ -180,7 +214,7 @@
         {"SPEED", 1, "25"},
         {"DURATION IN SECONDS", 2, ""}},
        "JOG STOP FORWARD 25 FOR  S"},
-      {"jog speed halves to even, until an input",
+      {"jog speed halves to even, while an input",
        Jog,
        {{"Jog Control", 1, "cmd_REVERSE;list_JOG_VAR=BOARD 1 PART (NORMAL);cmd_WHILE"},
         {"SPEED", 1, "2.5"}},
@@ -208,6 +242,12 @@
         {"Attach Error Picture?", 6, ""},
         {"Enter Error Picture Name", 1, "clamp.jpg"}},
        "WAIT VAR1: wait_var2 BOARD 1 PART NOR ERR CODE: 7 :ERR PICT: clamp.jpg"},
+      {"wait inverted for a variable",
+       WaitInverted,
+       {{"Wait Control", 1, "SSCommand1;list_WAIT_VAR=wait_var1;cmd_VARIABLE"},
+        {"Enter Error Code", 1, "7"},
+        {"Attach Error Picture?", 7, ""}},
+       "WAIT VAR0: wait_var1 BOARD 1 PART INV ERR CODE: 7"},
       // The interpreter reads the seconds as one word and the board by its place after it.
       {"wait time typed with a fraction",
        Wait,
@@ -237,6 +277,11 @@
        {{"Enter Line Number", 1, "1"},
         {"Loop Control", 1, "list_LOOP_VAR=BOARD 1 CLAMP (NORMAL);cmd_UNTIL"}},
        "LOOP TO LINE NUM: 1 UNTIL BOARD 1 CLAMP (NORMAL)"},
+      {"loop while an input",
+       Loop,
+       {{"Enter Line Number", 1, "1"},
+        {"Loop Control", 1, "list_LOOP_VAR=BOARD 1 PART (INVERT);cmd_WHILE"}},
+       "LOOP TO LINE NUM: 1 WHILE BOARD 1 PART (INVERT)"},
       {"loop without a line", Loop, {{"Enter Line Number", 2, ""}}, std::nullopt},
       // The runners read the line number and the count by their places among the words,
       // and refuse the whole script over a loop line they cannot read.
@@ -270,40 +315,106 @@
        {{"Delay Control", 1, "list_DELAY_VAR=del_var3;cmd_VARIABLE"}},
        "DELAY VAR: del_var3"},
       {"output on", Output, {{"Output Control", 1, "cmd_ON"}}, "TURN ON BOARD 1 SAW"},
+      {"output off", Output, {{"Output Control", 1, "cmd_OFF"}}, "TURN OFF BOARD 1 SAW"},
       {"output dialog closed", Output, {{"Output Control", 1, ""}}, std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// Shown by the test runner beside the name of a case.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: its description with "_" for everything but letters and digits.
+std::string Case_Name(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Calls the builder of a case and gives back what it returns. All replies are queued before the
+// builder runs, because it opens its dialogs one after another and returns only when the last is
+// answered.
+std::optional<QString> Run_Builder(TestStation& t, const LineCase& c) {
+  for (const LineCase::Reply& r : c.replies) t.dialogs->expect(r.text, r.code, r.answer);
+  switch (c.kind) {
+    case LineCase::Move:
+      return Build_Move(*t, "STOP", nullptr);
+    case LineCase::Jog:
+      return Build_Jog(*t, "STOP", nullptr);
+    case LineCase::Wait:
+    case LineCase::WaitInverted:
+      return Build_Wait(*t, "BOARD 1", "PART", nullptr);
+    case LineCase::Loop:
+      return Build_Loop(*t, nullptr);
+    case LineCase::Delay:
+      return Build_Delay(*t, nullptr);
+    case LineCase::Output:
+      return Build_Output(*t, "BOARD 1", "SAW", nullptr);
+  }
+  return std::nullopt;
+}
+
+// The texts of a list box, top to bottom.
+QStringList Entries(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// The station of Builders, made anew for each case of the table.
+struct BuilderLines : Builders, ::testing::WithParamInterface<LineCase> {};
+
+}  // namespace
+
+TEST_P(BuilderLines, FollowTheChoicesAndPromptsOrNothingIsWritten) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(Run_Builder(t, c), c.line);
+  // A reply left in the queue means that the builder stopped early or skipped a question, even
+  // if the line itself is right.
+  EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuilderLines, ::testing::ValuesIn(LineCase::all()), Case_Name);
+
+// An engineer composes a whole script on one station, so no line may depend on the choices made
+// for the lines before it, and a closed dialog must not repeat the last command.
+TEST_F(Builders, OneStationComposesAScriptFromTheWholeTable) {
+  ScriptLineList script;
+  QStringList commands;
+  for (const LineCase& c : LineCase::all()) {
     SCOPED_TRACE(c.what);
-    // All replies are queued before the builder runs, because it opens its dialogs one after
-    // another and returns only when the last is answered.
-    for (const Reply& r : c.replies) t.dialogs->expect(r.text, r.code, r.answer);
-    std::optional<QString> line;
-    switch (c.kind) {
-      case Move:
-        line = Build_Move(st, "STOP", nullptr);
-        break;
-      case Jog:
-        line = Build_Jog(st, "STOP", nullptr);
-        break;
-      case Wait:
-      case WaitInverted:
-        line = Build_Wait(st, "BOARD 1", "PART", nullptr);
-        break;
-      case Loop:
-        line = Build_Loop(st, nullptr);
-        break;
-      case Delay:
-        line = Build_Delay(st, nullptr);
-        break;
-      case Output:
-        line = Build_Output(st, "BOARD 1", "SAW", nullptr);
-        break;
-    }
-    EXPECT_EQ(line, c.line);
-    // A reply left in the queue means that the builder stopped early or skipped a question, even
-    // if the line itself is right. It would also be waiting when the next case starts.
-    EXPECT_TRUE(t.dialogs->allAnswered());
+    const std::optional<QString> line = Run_Builder(t, c);
+    // Both checks are fatal: a reply left over would be waiting when the next case starts. The
+    // tests of the single cases tell which others fail.
+    ASSERT_EQ(line, c.line);
+    ASSERT_TRUE(t.dialogs->allAnswered());
+    if (!line) continue;
+    script.add(*line);
+    commands << *line;
   }
+  EXPECT_EQ(script.lines, Numbered(commands));
+  // Many commands hold a ": " of their own, which must survive a new numbering.
+  script.renumber();
+  EXPECT_EQ(script.lines, Numbered(commands));
+}
+
+TEST_F(Builders, DialogListsHoldTheEntriesOfTheirFilesAndTheSameInputs) {
+  form_CP_MOVE_CONTROL move(st);
+  EXPECT_EQ(Entries(*move.list_MOVE_VAR), QStringList({"move_var1", "move_var2"}));
+  const QStringList inputs = Entries(*move.list_MOVE_INPUT_VAR);
+  // Keeps the comparisons below from passing on empty lists.
+  EXPECT_TRUE(inputs.contains("BOARD 1 CLAMP (INVERT)"));
+  EXPECT_TRUE(inputs.contains("BOARD 1 PART (NORMAL)"));
+
+  form_CP_JOG_CONTROL jog(st);
+  EXPECT_EQ(Entries(*jog.list_JOG_VAR), inputs);
+  form_CP_LOOP_CONTROL loop(st);
+  EXPECT_EQ(Entries(*loop.list_LOOP_VAR), inputs);
+
+  form_CP_WAIT_CONTROL wait(st);
+  EXPECT_EQ(Entries(*wait.list_WAIT_VAR), QStringList({"wait_var1", "wait_var2"}));
+  form_CP_DELAY_CONTROL delay(st);
+  EXPECT_EQ(Entries(*delay.list_DELAY_VAR), QStringList({"del_var1", "del_var3"}));
 }
 
 TEST_F(Builders, DialogsOfferTheVariablesAndEveryInputBothWays) {
@@ -334,4 +445,14 @@
   form_CP_DELAY_CONTROL delay(st);
   EXPECT_EQ(delay.list_DELAY_VAR->count(), 0);
   EXPECT_EQ(st.scripts.workbench.CP_DELAY_CHOICE, "null");
-}
+
+  // The same holds for the variables of Move and Wait. The inputs come from the map, so they are
+  // offered with or without the file.
+  QFile::remove(t.path("ini/MOVE_VAR.ini"));
+  form_CP_MOVE_CONTROL moveWithoutFile(st);
+  EXPECT_EQ(moveWithoutFile.list_MOVE_VAR->count(), 0);
+  EXPECT_EQ(moveWithoutFile.list_MOVE_INPUT_VAR->count(), 64);
+  QFile::remove(t.path("WAIT_VAR.ini"));
+  form_CP_WAIT_CONTROL waitWithoutFile(st);
+  EXPECT_EQ(waitWithoutFile.list_WAIT_VAR->count(), 0);
+}
